When `state_file_replace` returns 0, the new contents are synced, but the rename that puts them at the path is not. A power loss soon afterwards can bring back the old file, or no file at all if it was the first save. Folders made by `state_folder_make` have the same gap. A successful replace, and each folder newly made, should be synced to disk before success is returned, wherever the system allows a folder to be synced. Where it does not, the call should still succeed as it does today. Return values stay the same; the calls may take a little longer.

`state_file_replace` writes the bytes into a temp file beside the target, runs `fchmod`, `write_all` and `fsync` on it, closes it and renames it onto the path. If the rename succeeds it returns 0 at once. The `fsync` comes before the rename, so the name can never lead to contents that were not written. That ordering is right and has to stay.

What is missing is the step after the rename. `fsync` on a file promises its contents, but the name leading to the file is an entry in the folder, and a rename changes the folder. POSIX leaves that change in memory until the folder itself is synced or the filesystem gets round to it. So a return of 0 today means that the new contents are on disk under some name, while the name the caller cares about may still lead to the old file after a power loss.

The promise of the interface is that a crash leaves the old file or the new one, never a mixture, and that still holds. The gap is durability, which matters for state such as an offset history. A program that has been told its save succeeded can restart and find the state from before that save. On a first save it can find no file at all, because no earlier entry existed.

`state_folder_make` has the same gap one level up. It calls `mkdir` and reports success when that returns 0 or fails with `EEXIST`. The new folder is an entry in its parent, and nothing syncs the parent. If I synced only the file's folder after a replace, a freshly made folder could itself be lost, and the file with it. Both functions therefore need the same treatment, which makes a small shared helper, `sync_folder`, worthwhile. It opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, calls `fsync` on the descriptor and closes it.

The main decision is what to do when the folder sync fails. `state_file_replace` promises that after a nonzero return the path is as it was. Once the rename has succeeded that is no longer true, so returning an error there would break the contract and might lead a caller to treat the old state as current. Undoing the rename is no answer either, since the old file is already gone from the name. I therefore make the sync best effort: the helper returns nothing, and a completed rename or `mkdir` still counts as success.

Best effort is also needed for setups that work today. Creating and renaming files needs write and search permission on the folder, but opening it for `fsync` needs read permission. A folder with mode 0300 accepts a replace now, and it must go on doing so even though the open in the helper fails with `EACCES` for an ordinary user. Some filesystems also refuse to sync a folder and give `EINVAL`. In both cases the caller gets exactly the guarantee it has now. Opening the folder before the rename and refusing to continue on failure would be stricter, but it would reject these folders.

A signal is a different matter, because it says nothing about whether the folder can be synced. `write_all` already retries a `write` that fails with `EINTR`, so the helper does the same for its `open` and its `fsync`. Any other error ends the attempt quietly, and the descriptor is closed on every path that opened it. I leave the existing `fsync` of the temp file alone, since its failure is reported before the rename and the contract covers it.

Take a replace of `/var/lib/s/hist`. Today the temp file `/var/lib/s/.hist.XXXXXX` is synced and renamed, and 0 comes back while the change to `/var/lib/s` may exist only in memory. With the new code the same rename is followed by a sync of `/var/lib/s`, and only then is 0 returned. For the bare name `hist`, `folder_of` gives `.`, so the current folder is the one synced. I keep the result of `folder_of` in a local variable, so the temp name and the sync use the same folder string.

For `state_folder_make`, suppose `/var/lib` exists and the call asks for `/var/lib/s/a`. The recursion makes `/var/lib/s` first and then `a`. Today both `mkdir` calls succeed and true is returned with neither entry synced. With the new code `/var/lib` is synced after `s` is made, and `/var/lib/s` after `a` is made. The order is topmost first, so each level is synced before the next one is added below it.

The `EEXIST` case deserves the sync as well. It means that another process made the folder in the meantime, and that process may not have synced the parent yet. An extra sync is harmless, while skipping it would let this call return true for a folder that could still vanish. When `mkdir` fails with any other error the function returns false before it reaches the helper, so `errno` still holds the value from `mkdir` at that point.

A unit test cannot cut the power, but it can pin down the behaviour around the sync. As an ordinary user, a replace inside a folder of mode 0300 should return 0 and leave the new bytes at the path. A replace of a bare relative name should also succeed, and many replaces in a row should leave the number of open descriptors unchanged. A nested `state_folder_make` should return true with every level present. If the test setup can intercept `fsync`, it should also check that the folder is synced after the rename, and that a failure injected there still gives 0. The cost is one more sync per replace and one per level made, which seems acceptable for small state files.

@@ -1,4 +1,5 @@
-// Reading and replacing small state files.
+// Reading and replacing small state files, and making the folders that hold them. A new name is
+// synced to disk as well as the contents behind it, where the system lets a folder be synced.
 #include "platform/state_file.h"
 
 #include <cerrno>
@@ -29,6 +30,30 @@
         bytes.remove_prefix(size_t(n));
     }
     return true;
+}
+
+// Syncs the entries of a folder. fsync on a file covers its contents, not the name that leads to
+// it: the name is an entry of the folder, and is sure to be on disk only once the folder itself
+// is synced.
+// This is best effort and returns nothing. The callers have already made their change when they
+// come here, so they cannot report it as not done. A folder may also be writable without being
+// readable, or sit on a filesystem that refuses to sync folders (EINVAL).
+void sync_folder(const std::string& folder)
+{
+    int fd = -1;
+    for (;;) {
+        fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd >= 0)
+            break;
+        if (errno != EINTR)
+            return;
+    }
+    // A signal may interrupt the sync, as it may a write; any other failure ends the attempt.
+    while (fsync(fd) != 0) {
+        if (errno != EINTR)
+            break;
+    }
+    close(fd);
 }
 
 }  // namespace
@@ -67,12 +92,13 @@
     // The temp file sits in the same folder, so the rename stays on one filesystem;
     // "/var/lib/s/hist" gives "/var/lib/s/.hist.XXXXXX", and "hist" gives "./.hist.XXXXXX",
     // because npos + 1 is 0.
-    std::string temp = folder_of(path) + "/." + path.substr(path.rfind('/') + 1) + ".XXXXXX";
+    std::string folder = folder_of(path);
+    std::string temp = folder + "/." + path.substr(path.rfind('/') + 1) + ".XXXXXX";
     int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
         return errno;
     // The data is synced before the rename, so after a crash the name never leads to unwritten
-    // contents.
+    // contents. The rename is synced separately, once it is done.
     bool ok = fchmod(fd, mode) == 0 && write_all(fd, bytes) && fsync(fd) == 0;
     int error = ok ? 0 : errno;
     // A close that fails after good writes still fails the whole replace.
@@ -80,8 +106,13 @@
         ok = false;
         error = errno;
     }
-    if (ok && rename(temp.c_str(), path.c_str()) == 0)
+    if (ok && rename(temp.c_str(), path.c_str()) == 0) {
+        // Without this a power loss could bring the old file back after success was returned. A
+        // failure here is not an error of the replace: path already has the new contents, and an
+        // error would say that it is as it was.
+        sync_folder(folder);
         return 0;
+    }
     if (ok)
         error = errno;
     unlink(temp.c_str());
@@ -104,5 +135,11 @@
     if (parent != folder && !state_folder_make(parent, mode))
         return false;
     // EEXIST counts as success, for a folder another process made in the meantime.
-    return mkdir(folder.c_str(), mode) == 0 || errno == EEXIST;
+    if (mkdir(folder.c_str(), mode) != 0 && errno != EEXIST)
+        return false;
+    // Each missing level comes through here and syncs its own parent, topmost first, so a file put
+    // into the new folder later is not lost along with the folder. The sync is done after EEXIST
+    // too, because the process that made the folder may not have synced it yet.
+    sync_folder(parent);
+    return true;
 }
